The editor window accepts a layout that disagrees with its own control pointers or with the record schema. A missing label or group box becomes a null pointer without complaint. A control of the wrong widget class passes construction and is later cast to a class it is not, and two schema controls given the same tab silently share one widget. Make each of these mismatches fail while the window is being built, with an error naming the control or tab at fault. For a consistent layout, what the window displays and reads back must stay exactly as it is.

The constructor path I care about is `buildControls`, which receives a `BuiltControls` object and copies widgets out of it twice. First it fills the named members such as `GroupBox1`, `Label6` and `UpDown1`. Then it fills `bound_`, the array that the schema-driven loops use. Both steps depend on names that live in another table, so both can disagree with it.

The first step uses `get`, which returns a null pointer when the name is unknown or the widget is not of the asked class. Nothing examines the result. If the layout loses `Label6`, the member simply stays null and the window opens as if all were well. The fault appears only when something dereferences that pointer, far from the name that caused it.

The second step uses `require`, which throws `std::logic_error` for a missing or mistyped control. That is the right tool, but it is asked for a `QWidget`, and every control is a `QWidget`. So the loop catches a missing bound name, but not a bound name that belongs to the wrong class of widget.

That gap matters because `displayinfo` and `controlValues` switch on `c.kind` and then use `static_cast`. The cast trusts the schema's kind completely. If the schema says `ComboBox` and the layout builds a line edit under that name, the cast yields a `QComboBox*` pointing at a `QLineEdit`, and calling `setCurrentIndex` or `currentIndex` through it is undefined behaviour.

The place in `bound_` has a similar weakness. The index is `c.control->tab` converted to `std::size_t` and passed to the array's unchecked `operator[]`. A tab of -1, which is the default in `Control`, becomes a huge index and the assignment writes outside the array. Two controls with the same tab are quieter still: the later widget replaces the earlier one, and both fields are then shown in one control.

I want all of this decided in `buildControls`, because that is the only moment when the layout, the member pointers and the schema meet. Checking in `displayinfo` instead would repeat the work on every load and save, and it would still report the fault late. Replacing `static_cast` with `qobject_cast` there would only exchange undefined behaviour for a null pointer, so it would not name the culprit either.

For the named members I use a small local lambda, `take`, which deduces the widget class from the member it fills and calls `require` with that class. The present assignments state the class beside each name, although the member's declaration already fixes it. With deduction there is one source for the class, and no member can be filled through the silent `get` path. Spelling out `require` with the class on every assignment would also work, but it would keep that repetition.

For the schema controls I add `requireBound`, which maps `Edit`, `ComboBox` and `CheckBox` to `QLineEdit`, `QComboBox` and `QCheckBox` and requires exactly that class. I put `showValue` and `heldValue` directly beside it, holding the two switches that now sit in `displayinfo` and `controlValues`. The check and the casts that depend on it can then be read together, and a new kind has an obvious set of functions to extend. `requireBound` throws for a kind it does not know, so such a kind cannot reach the other two functions in a built window.

The index expression appears in all the loops over `boundControls()` that touch `bound_`, so I give it one helper, `widgetOf`, which uses `at`. It is a template so that the const `controlValues` and the non-const callers share it without a second overload. An out-of-range tab then raises `std::out_of_range`. That exception does not name the control, but it is raised during construction and a stray write is no longer possible. The errors that I promise to name a control or a tab are the missing name, the wrong class and the duplicate tab.

The duplicate-tab check belongs in the same loop. The entries of `bound_` start out null, so a non-null entry means that an earlier schema control has already claimed the tab. Without this check the class check would be incomplete: an edit and a check box that both claim tab 4 would each pass `requireBound`, yet afterwards the edit's field would be cast from a `QCheckBox`. I throw `std::logic_error` with the tab number, the same type that `require` uses for faults in a window's description.

Take `isenabled` built as a group box while the schema calls it a check box. Today `get<QCheckBox>` returns null, `require<QWidget>` is satisfied, and `isenabled->setChecked(true)` just below the loop is called through a null pointer. With the new code `take(isenabled, "isenabled")` throws, and the message says that the window description has no control `isenabled` of the asked type. A missing `Label6`, which today gives a null member and no message, throws in the same way.

For a consistent window the values do not move. With a minerals text of "50", `displayinfo` still goes through `setEditText`, which leaves an equal text alone, and `controlValues` still reads "50" back. A combo box selection of -1 still reaches `setSelection` unchanged and comes back as -1. `heldValue` starts from a default `ControlValue` and fills only the member for its kind, which is what the present loop does to the default entries of `GameTypeFields`, so the comparison against `shown_` is unaffected. The display also still runs under the `displaying_` guard, because only the body of the loop changes.

The one visible change is that an inconsistent description now stops the constructor. The header describes the members as named after the window description, so every name I pass to `take` is probably present in the layout today. This still has to be confirmed by constructing the form, since a label that was quietly absent would now throw. Callers in the program's menu handlers and tests keep using the same public functions and pointers, and none of their signatures change.

A test should build the form and check that each public control pointer is non-null and carries its own name, because a swapped pair of labels would satisfy the class check. It should also display a record, read the controls back without touching them, and expect the record's bytes to be equal, once with a selection value beyond a combo box's items. The mismatch cases are harder to reach through the form, because its tables are fixed. The existing behaviour of `require` is what they rest on, and that can be tested with a small description of its own.

@@ -30,6 +30,10 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace pellax {
 
 namespace {
@@ -55,6 +59,50 @@
     combo->setCurrentIndex(index);
     if (QLineEdit* edit = combo->lineEdit())
         edit->setCursorPosition(0);
+}
+
+// The entry of a schema control in bound_, which is indexed by the control's tab. A tab outside
+// the array raises std::out_of_range.
+template <class Widgets>
+auto& widgetOf(Widgets& widgets, const BoundControl& c) {
+    return widgets.at(static_cast<std::size_t>(c.control->tab));
+}
+
+// requireBound, showValue and heldValue agree on the widget class each kind of control stands
+// for. The first checks it once, when the window is built; the casts of the other two rely on
+// that check.
+
+// The widget built for a schema control. A name that the layout lacks, or gives to a widget of
+// another class, raises std::logic_error.
+QWidget* requireBound(const BuiltControls& built, const BoundControl& c) {
+    const QString name = QLatin1String(c.name());
+    switch (c.kind) {
+    case BoundControl::Edit: return &built.require<QLineEdit>(name);
+    case BoundControl::ComboBox: return &built.require<QComboBox>(name);
+    case BoundControl::CheckBox: return &built.require<QCheckBox>(name);
+    }
+    throw std::logic_error("schema control " + name.toStdString() + " is of an unknown kind");
+}
+
+// Puts `value` into the control's widget.
+void showValue(const BoundControl& c, QWidget* widget, const ControlValue& value) {
+    switch (c.kind) {
+    case BoundControl::Edit: setEditText(static_cast<QLineEdit*>(widget), value.text); break;
+    // A selection of -1 leaves the combo box without a selection.
+    case BoundControl::ComboBox: setSelection(static_cast<QComboBox*>(widget), value.selection); break;
+    case BoundControl::CheckBox: static_cast<QCheckBox*>(widget)->setChecked(value.checked); break;
+    }
+}
+
+// What the control's widget holds now; the members that its kind does not use keep their defaults.
+ControlValue heldValue(const BoundControl& c, QWidget* widget) {
+    ControlValue value;
+    switch (c.kind) {
+    case BoundControl::Edit: value.text = static_cast<QLineEdit*>(widget)->text(); break;
+    case BoundControl::ComboBox: value.selection = static_cast<QComboBox*>(widget)->currentIndex(); break;
+    case BoundControl::CheckBox: value.checked = static_cast<QCheckBox*>(widget)->isChecked(); break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -103,37 +151,47 @@
     // Qualified, because inside this member an unqualified buildControls would name the member
     // itself.
     const BuiltControls c = pellax::buildControls(*this, mainformControls(), mainformComboItems);
-    GroupBox1 = c.get<QGroupBox>(QStringLiteral("GroupBox1"));
-    GroupBox2 = c.get<QGroupBox>(QStringLiteral("GroupBox2"));
-    GroupBox3 = c.get<QGroupBox>(QStringLiteral("GroupBox3"));
-    Label1 = c.get<QLabel>(QStringLiteral("Label1"));
-    Label2 = c.get<QLabel>(QStringLiteral("Label2"));
-    Label3 = c.get<QLabel>(QStringLiteral("Label3"));
-    Label4 = c.get<QLabel>(QStringLiteral("Label4"));
-    Label5 = c.get<QLabel>(QStringLiteral("Label5"));
-    Label6 = c.get<QLabel>(QStringLiteral("Label6"));
-    Label7 = c.get<QLabel>(QStringLiteral("Label7"));
-    Label8 = c.get<QLabel>(QStringLiteral("Label8"));
-    Label9 = c.get<QLabel>(QStringLiteral("Label9"));
-    gametypename = c.get<QLineEdit>(QStringLiteral("gametypename"));
-    colorbox = c.get<QComboBox>(QStringLiteral("colorbox"));
-    descripname = c.get<QLineEdit>(QStringLiteral("descripname"));
-    varsetting = c.get<QLineEdit>(QStringLiteral("varsetting"));
-    varnum = c.get<QLineEdit>(QStringLiteral("varnum"));
-    position = c.get<QLineEdit>(QStringLiteral("position"));
-    Canally = c.get<QCheckBox>(QStringLiteral("Canally"));
-    defaultmin = c.get<QCheckBox>(QStringLiteral("defaultmin"));
-    isenabled = c.get<QCheckBox>(QStringLiteral("isenabled"));
-    Gametype = c.get<QComboBox>(QStringLiteral("Gametype"));
-    playability = c.get<QComboBox>(QStringLiteral("playability"));
-    numteams = c.get<QLineEdit>(QStringLiteral("numteams"));
-    minerals = c.get<QLineEdit>(QStringLiteral("minerals"));
-    UpDown1 = c.get<TUpDown>(QStringLiteral("UpDown1"));
-    Gametypesetting = c.get<QLineEdit>(QStringLiteral("Gametypesetting"));
+    // The class asked for is the member's own; a control that the layout lacks, or builds as
+    // another class, raises std::logic_error here instead of leaving a null pointer behind.
+    const auto take = [&c]<class T>(T*& control, const char* name) {
+        control = &c.require<T>(QLatin1String(name));
+    };
+    take(GroupBox1, "GroupBox1");
+    take(GroupBox2, "GroupBox2");
+    take(GroupBox3, "GroupBox3");
+    take(Label1, "Label1");
+    take(Label2, "Label2");
+    take(Label3, "Label3");
+    take(Label4, "Label4");
+    take(Label5, "Label5");
+    take(Label6, "Label6");
+    take(Label7, "Label7");
+    take(Label8, "Label8");
+    take(Label9, "Label9");
+    take(gametypename, "gametypename");
+    take(colorbox, "colorbox");
+    take(descripname, "descripname");
+    take(varsetting, "varsetting");
+    take(varnum, "varnum");
+    take(position, "position");
+    take(Canally, "Canally");
+    take(defaultmin, "defaultmin");
+    take(isenabled, "isenabled");
+    take(Gametype, "Gametype");
+    take(playability, "playability");
+    take(numteams, "numteams");
+    take(minerals, "minerals");
+    take(UpDown1, "UpDown1");
+    take(Gametypesetting, "Gametypesetting");
     // bound_ and GameTypeFields are both indexed by the schema control's tab, so bound_[tab] is
     // the widget whose value sits at that index.
-    for (const BoundControl& bound : boundControls())
-        bound_[static_cast<std::size_t>(bound.control->tab)] = &c.require<QWidget>(QLatin1String(bound.name()));
+    for (const BoundControl& bound : boundControls()) {
+        QWidget*& place = widgetOf(bound_, bound);
+        // A second control at the same tab would take over the first one's widget.
+        if (place)
+            throw std::logic_error("two schema controls have tab " + std::to_string(bound.control->tab));
+        place = requireBound(c, bound);
+    }
 
     // A new window shows "Enabled in SC/BW" checked before any record is displayed.
     isenabled->setChecked(true);
@@ -158,7 +216,7 @@
     for (const BoundControl& c : boundControls()) {
         if (!c.control->label)
             continue;
-        QWidget* field = bound_[static_cast<std::size_t>(c.control->tab)];
+        QWidget* field = widgetOf(bound_, c);
         field->setAccessibleName(QLatin1String(c.control->label));
         for (QLabel* label : labels) {
             // The caption must equal the schema label exactly; every label with that caption
@@ -174,7 +232,7 @@
         // Only edits whose field is marked digitsOnly get the filter.
         if (c.kind != BoundControl::Edit || !c.field->shownBy.digitsOnly)
             continue;
-        auto* field = static_cast<QLineEdit*>(bound_[static_cast<std::size_t>(c.control->tab)]);
+        auto* field = static_cast<QLineEdit*>(widgetOf(bound_, c));
         // Runs after each key is released, so typing "12a" leaves "12".
         onKeyRelease(field, [field] { setEditText(field, keepDigits(field->text())); });
     }
@@ -202,15 +260,8 @@
     // displaying_ stays true for the whole display and gets its old value back when the scope
     // ends, even by an exception.
     const QScopedValueRollback<bool> guard(displaying_, true);
-    for (const BoundControl& c : boundControls()) {
-        QWidget* widget = bound_[static_cast<std::size_t>(c.control->tab)];
-        switch (c.kind) {
-        case BoundControl::Edit: setEditText(static_cast<QLineEdit*>(widget), f[c].text); break;
-        // A selection of -1 leaves the combo box without a selection.
-        case BoundControl::ComboBox: setSelection(static_cast<QComboBox*>(widget), f[c].selection); break;
-        case BoundControl::CheckBox: static_cast<QCheckBox*>(widget)->setChecked(f[c].checked); break;
-        }
-    }
+    for (const BoundControl& c : boundControls())
+        showValue(c, widgetOf(bound_, c), f[c]);
     // Taken from the widgets after setting them, so an untouched control later compares equal to
     // its entry in shown_.
     shown_ = controlValues();
@@ -228,14 +279,8 @@
 
 GameTypeFields Tmainform::controlValues() const {
     GameTypeFields f;
-    for (const BoundControl& c : boundControls()) {
-        QWidget* widget = bound_[static_cast<std::size_t>(c.control->tab)];
-        switch (c.kind) {
-        case BoundControl::Edit: f[c].text = static_cast<QLineEdit*>(widget)->text(); break;
-        case BoundControl::ComboBox: f[c].selection = static_cast<QComboBox*>(widget)->currentIndex(); break;
-        case BoundControl::CheckBox: f[c].checked = static_cast<QCheckBox*>(widget)->isChecked(); break;
-        }
-    }
+    for (const BoundControl& c : boundControls())
+        f[c] = heldValue(c, widgetOf(bound_, c));
     return f;
 }
 
